`Form1::build()` is hard to extend and hides mistakes. One loop creates each control, colours it and sets up its indicators, and the set-up of the hidden notices and the two timers is written out again for each one. The controls are then looked up by name with no check, so a name, kind or parent that disagrees with the layout table leaves a null pointer that fails later without saying which control is at fault. Separate these jobs, and make such a mismatch end the program during construction with the control's name. With today's layout the window must look and behave as it does now.

`build()` does several different jobs in a single pass. For every entry of `layout::controls` it finds the parent, converts the caption, chooses a widget class by kind, names the widget, colours it, adjusts the option and check indicators, and fixes the disabled look. After that it fills `c_`, makes the notices, collects the reading order and creates the timers. Anyone who adds a control kind has to read all of this to find the two or three lines that matter.

The length is an annoyance, but the unchecked lookups are the real weakness. The layout table and `build()` are tied together only by strings such as "Frame1" and "Check1". Every lookup goes through `findChild`, which returns null when no child matches, and the result is stored as it comes. Nothing at the point of the lookup says that the two sides have drifted apart.

There are two ways to get that null. The name may not exist among the children, or the widget may exist with a different class. The `button` and `caption` lambdas use `dynamic_cast` on a `QWidget*`, while the frames, options and check box ask `findChild` for the Qt class directly. Both forms quietly give null in either case.

Take `Check1` as a first example, and suppose that its table entry is given the kind `Button` by mistake. Under the present lines the loop makes a `ColourButton` named "Check1", `findChild<QCheckBox*>("Check1")` finds no check box, and `c_.Check1` is null. The failure comes wherever that pointer is first used. Under the new lines `builtControl<QCheckBox>` finds the widget, the cast fails, and the program ends there with a message that ends in "Check1".

The parent lookup is a subtler case. A control inside a frame is created with `findChild<QWidget*>(c.parent)` as its parent, so the frame must come earlier in the table. Suppose that "Frame3" moves below "Option1_0". Today the parent is null, and the radio button becomes a top-level widget outside the form. The later lookup of "Option1_0" among the form's children then gives null, and `c_.Option1[0]->setChecked(true)` dereferences it. With the checked lookup the message names "Frame3", which is the actual cause, before the option is even created.

I therefore want one lookup, `builtControl<T>`, which searches for a `QWidget` by name, casts it to `T`, and calls `qFatal` with the name when the cast gives null. Searching for `QWidget` and casting is what the lambdas already do, because the program's own widget classes carry no meta-object for `findChild` to tell apart. The same route works for `QGroupBox`, `QRadioButton` and `QCheckBox`, so one function serves them all, and the comment explaining the cast moves there with it.

I considered `Q_ASSERT` instead of `qFatal`. An assertion normally disappears from a release build, and the null pointer would then travel on exactly as it does now. The window cannot do its job without these controls, and the lookups run only while the form is being built, so the check costs practically nothing. Returning an error is no better, because `build()` returns nothing and a mismatch between two tables in the source is a programming mistake, not a condition that the player could act on.

The creation of a widget becomes `newWidget`, which holds the switch over `layout::Kind` and returns directly from each case. The arguments stay the same for each kind, including the `Qt::AlignRight | Qt::AlignTop` of the right-aligned label and the `Qt::AlignCenter` of the centred one. After the switch there is a `qFatal` for a kind that no case handles. The present code starts with `widget = nullptr` and would call `setObjectName` through that null pointer in the same situation.

The colours and indicator settings become `applyDesign`. The order inside it matters and must stay. `colourWidget` runs first and sets the `Text` role to the caption colour, then options and the check box override `Text` with black for their marks. `keepLookWhenUnusable` comes last, because it copies the inactive colours into the disabled group and has to see the final palette. Buttons still skip `colourWidget`, since `ColourButton` gets its background through its constructor.

I pass the `WindowStyle` into `applyDesign` as a pointer, taken from `style_`. Ownership does not change: `setStyle` does not take the style over, and the form keeps it in its `std::unique_ptr`. The object name is still set in the loop before the design is applied, so the loop reads as parent, widget, name, design and entry in `placed_`.

The four notices that begin silent all repeat the same pair of statements, a constructor with an empty `QString()` and a `hide()`. A new notice that forgets the second statement would appear with the window and could be announced with no name. `silentNotice` puts the two together. The circle and cross marks keep their own construction, because they carry the fixed names "まる" and "ばつ" and are not hidden at that point. The order of creation also stays the same, so the children of the form keep their sequence.

The two timers share their parent and `Qt::PreciseTimer`, and differ in what follows: `Timer1_` has an interval of 200 milliseconds and `wakeTimer_` is single-shot. `preciseTimer` covers the shared part, and the difference stays in `build()`, where it can be seen. This is a small gain, but it follows the same idea that `build()` should state only what is particular to each object.

All of the helpers are free functions in the unnamed namespace. They need no private state of `Form1`; what they use arrives as a parameter. Making them members would mean declaring them in the class, which would widen the class for steps that run only once. The `button` and `caption` lambdas stay as short names over `builtControl`, so the assignments that use them need not change.

Since nothing should change with a consistent table, the existing tests of looks, scaling and keyboard play are the main check, and they should pass as they are. The names in the layout table and those that `build()` asks for agree today, including the eleven names of the reading order, so no correct start reaches `qFatal`. The failure path is hard to test through the form, because the table is a compile-time constant. What a test can pin down is that every pointer in `controls()` is non-null after construction, and that the four silent notices are hidden before a game starts.

@@ -64,6 +64,64 @@
     widget->setPalette(palette);
 }
 
+// A new widget of the class that draws the kind of `c`, with its caption; its name and its looks
+// are still to be given.
+QWidget* newWidget(const layout::Control& c, QWidget* parent) {
+    const QString caption = QString::fromUtf8(c.caption);
+    switch (c.kind) {
+    case layout::Kind::Button:
+        return new ColourButton(caption, QColor(c.background), parent);
+    case layout::Kind::Frame:
+        return new Frame(caption, parent);
+    case layout::Kind::Option:
+        return new QRadioButton(caption, parent);
+    case layout::Kind::Check:
+        return new QCheckBox(caption, parent);
+    case layout::Kind::Banner:
+    case layout::Kind::Label:
+        return new Caption(caption, parent, Caption::Sizing::Fixed);
+    case layout::Kind::SizedLabel:
+        return new Caption(caption, parent, Caption::Sizing::ToText);
+    case layout::Kind::RightLabel:
+        return new Caption(caption, parent, Caption::Sizing::ToText,
+                           Qt::AlignRight | Qt::AlignTop);
+    case layout::Kind::CentredLabel:
+        return new Caption(caption, parent, Caption::Sizing::Fixed, Qt::AlignCenter);
+    }
+    qFatal("No widget is made for the kind of the control %s", c.name);
+}
+
+// Gives `widget` the colours of its design, and an option or the check box its indicator.
+void applyDesign(QWidget* widget, const layout::Control& c, WindowStyle* style) {
+    if (c.kind != layout::Kind::Button) {
+        colourWidget(widget, QColor(c.background), QColor(c.text));
+    }
+    if (c.kind == layout::Kind::Option || c.kind == layout::Kind::Check) {
+        // The indicators are dark on their white discs and boxes, while the captions keep their
+        // own colours.
+        QPalette p = widget->palette();
+        p.setColor(QPalette::Text, Qt::black);
+        widget->setPalette(p);
+        widget->setStyle(style);
+        widget->setFocusPolicy(Qt::TabFocus);
+    }
+    // Last, since it copies the colours set above.
+    keepLookWhenUnusable(widget);
+}
+
+// The control of `form` called `name`, which must have been built as a T. The window cannot do
+// without it, so a name or kind that disagrees with the layout ends the program here, naming the
+// control, and not at some later use of a null pointer.
+template <typename T> T* builtControl(const QWidget& form, const QString& name) {
+    // Our own widget classes carry no meta-object of their own, which findChild needs to tell
+    // them apart.
+    T* control = dynamic_cast<T*>(form.findChild<QWidget*>(name));
+    if (control == nullptr) {
+        qFatal("The layout does not provide the control %s", qUtf8Printable(name));
+    }
+    return control;
+}
+
 // Hint moves the left answer button between its home and the place directly above the right one.
 constexpr QPoint leftHome(1320, 4920);
 constexpr QPoint leftAbove(6480, 3300);
@@ -116,6 +174,13 @@
     notice->show();
 }
 
+// A notice with nothing to tell yet, hidden until it has.
+Announcement* silentNotice(QWidget* parent) {
+    auto* notice = new Announcement(QString(), parent);
+    notice->hide();
+    return notice;
+}
+
 // A number as it is spoken: its full-width digits without the space that pads it on its button.
 QString spokenNumber(const QString& caption) {
     QString number = caption;
@@ -129,6 +194,12 @@
 // compositor's panels take.
 bool onWayland() {
     return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+QTimer* preciseTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
 }
 
 bool isPanel(const layout::Control& control) {
@@ -163,61 +234,19 @@
     style_ = std::make_unique<WindowStyle>();
 
     for (const layout::Control& c : layout::controls) {
-        QWidget* parent = c.parent != nullptr ? findChild<QWidget*>(c.parent) : this;
-        const QString caption = QString::fromUtf8(c.caption);
-        QWidget* widget = nullptr;
-        switch (c.kind) {
-        case layout::Kind::Button:
-            widget = new ColourButton(caption, QColor(c.background), parent);
-            break;
-        case layout::Kind::Frame:
-            widget = new Frame(caption, parent);
-            break;
-        case layout::Kind::Option:
-            widget = new QRadioButton(caption, parent);
-            break;
-        case layout::Kind::Check:
-            widget = new QCheckBox(caption, parent);
-            break;
-        case layout::Kind::Banner:
-        case layout::Kind::Label:
-            widget = new Caption(caption, parent, Caption::Sizing::Fixed);
-            break;
-        case layout::Kind::SizedLabel:
-            widget = new Caption(caption, parent, Caption::Sizing::ToText);
-            break;
-        case layout::Kind::RightLabel:
-            widget = new Caption(caption, parent, Caption::Sizing::ToText,
-                                 Qt::AlignRight | Qt::AlignTop);
-            break;
-        case layout::Kind::CentredLabel:
-            widget = new Caption(caption, parent, Caption::Sizing::Fixed, Qt::AlignCenter);
-            break;
-        }
+        // A frame stands before the controls it holds in the layout.
+        QWidget* parent = c.parent != nullptr ? builtControl<QWidget>(*this, c.parent) : this;
+        QWidget* widget = newWidget(c, parent);
         widget->setObjectName(c.name);
-        if (c.kind != layout::Kind::Button) {
-            colourWidget(widget, QColor(c.background), QColor(c.text));
-        }
-        if (c.kind == layout::Kind::Option || c.kind == layout::Kind::Check) {
-            // The indicators are dark on their white discs and boxes, while the captions keep
-            // their own colours.
-            QPalette p = widget->palette();
-            p.setColor(QPalette::Text, Qt::black);
-            widget->setPalette(p);
-            widget->setStyle(style_.get());
-            widget->setFocusPolicy(Qt::TabFocus);
-        }
-        keepLookWhenUnusable(widget);
+        applyDesign(widget, c, style_.get());
         placed_.push_back({widget, &c});
     }
 
-    // Our own widget classes carry no meta-object of their own, which findChild needs to tell
-    // them apart.
     const auto button = [this](const char* name) {
-        return dynamic_cast<ColourButton*>(findChild<QWidget*>(name));
+        return builtControl<ColourButton>(*this, name);
     };
     const auto caption = [this](const QString& name) {
-        return dynamic_cast<Caption*>(findChild<QWidget*>(name));
+        return builtControl<Caption>(*this, name);
     };
     c_.Command1 = button("Command1");
     c_.Command2 = button("Command2");
@@ -225,13 +254,13 @@
     c_.Command4 = button("Command4");
     c_.Command5 = button("Command5");
     c_.Command6 = button("Command6");
-    c_.Frame1 = findChild<QGroupBox*>("Frame1");
-    c_.Frame3 = findChild<QGroupBox*>("Frame3");
+    c_.Frame1 = builtControl<QGroupBox>(*this, "Frame1");
+    c_.Frame3 = builtControl<QGroupBox>(*this, "Frame3");
     for (int i = 0; i < 4; ++i) {
-        c_.Option1[i] = findChild<QRadioButton*>(QString("Option1_%1").arg(i));
+        c_.Option1[i] = builtControl<QRadioButton>(*this, QString("Option1_%1").arg(i));
     }
     c_.Option1[0]->setChecked(true);
-    c_.Check1 = findChild<QCheckBox*>("Check1");
+    c_.Check1 = builtControl<QCheckBox>(*this, "Check1");
     c_.Label1 = caption("Label1");
     c_.Label2 = caption("Label2");
     c_.Label3 = caption("Label3");
@@ -251,14 +280,10 @@
 
     c_.circleMark = new Announcement(QString::fromUtf8("まる"), this);
     c_.crossMark = new Announcement(QString::fromUtf8("ばつ"), this);
-    c_.scoreNotice = new Announcement(QString(), this);
-    c_.scoreNotice->hide();
-    c_.questionNotice = new Announcement(QString(), this);
-    c_.questionNotice->hide();
-    c_.panelNotice = new Announcement(QString(), this);
-    c_.panelNotice->hide();
-    c_.hintNotice = new Announcement(QString(), this);
-    c_.hintNotice->hide();
+    c_.scoreNotice = silentNotice(this);
+    c_.questionNotice = silentNotice(this);
+    c_.panelNotice = silentNotice(this);
+    c_.hintNotice = silentNotice(this);
     c_.Command3[0]->setAccessibleDescription(QString::fromUtf8("ひだりの　かず"));
     c_.Command3[1]->setAccessibleDescription(QString::fromUtf8("みぎの　かず"));
     focusRing_ = new FocusRing(this);
@@ -266,18 +291,16 @@
 
     std::vector<QWidget*> readingOrder;
     for (const char* name : layout::readingOrder) {
-        readingOrder.push_back(findChild<QWidget*>(name));
+        readingOrder.push_back(builtControl<QWidget>(*this, name));
     }
     AnswerBoard& board = *this;
     keyboard_ = std::make_unique<KeyboardPlayer>(*this, board, *focusRing_, readingOrder);
     eraseQuestion_ = std::make_unique<EraseQuestion>(
         *this, [this] { best_.eraseBestRecord(); }, [this](bool on) { setControlsUsable(on); });
 
-    Timer1_ = new QTimer(this);
-    Timer1_->setTimerType(Qt::PreciseTimer);
+    Timer1_ = preciseTimer(this);
     Timer1_->setInterval(200);
-    wakeTimer_ = new QTimer(this);
-    wakeTimer_->setTimerType(Qt::PreciseTimer);
+    wakeTimer_ = preciseTimer(this);
     wakeTimer_->setSingleShot(true);
     applyScale(1.0);
 }
